When a template record for a text object is damaged or ends too early, loading it overwrites the object's font, alignment and highlight settings with a mix of values that were read and zeros or empty texts. The object can end up with a nameless font of size 0 or a black highlight fill, which nobody chose. If the record cannot be read in full, the object should keep the font, alignment and highlight settings it had, and the version 21 word wrap rule should not apply. The stream must still be marked as failed, and intact records must load as they do today.

TvxMemoView::LoadFromStream calls the base class first and then assigns each value straight into the object as it comes off the ByteReader. The reader fails in a sticky way: once one read runs past the end, that read and every later one return zero, and ReadStringAsList returns an empty string. LoadFromStream never looks at in.ok(), so those fallback values are stored as if the template had contained them. The code cannot distinguish an Alignment of 0 that was saved from an Alignment of 0 that stands for missing bytes.

The caller can still detect the failure, because the reader's contract is to check ok() once after a group of reads. What it cannot do is recover the object's previous settings, since they are already overwritten. Callers probably drop the object when a load fails, but I still have to check that for each of them. Either way, the method should not leave a mixture behind and rely on somebody else to throw it away.

Take an object with Font.Name "Arial", Font.Size 10, Alignment 17 and a white HighlightFillColor, and a record whose bytes end right after a font style of 2, with the name "Times New Roman" and size 12 before it. Under the present lines the object gets the new name, size and style. FontColor, Alignment, HighlightStyle and both highlight colours become 0, HighlightOn becomes false and HighlightCondition becomes empty. The text is no longer bottom-aligned, and the highlight fill is black. With the new lines the same record leaves Arial, 10, 17 and white in place, and in.ok() is false as before. If the record is complete, both versions store the same values.

I therefore read the whole group into a local StoredMemoSettings first and copy it into the object only when the reader is still ok. ReadMemoSettings returns a std::optional, so the caller gets no values at all when the success test fails. One check at the end is enough because the failure is sticky. It also covers the case where the base class has already exhausted the stream, since the memo reads then fail too and the function returns std::nullopt.

An alternative is to test in.ok() after each assignment and return at the first failure. That avoids all the zeros but the first, but it still leaves the new font name beside the old alignment, so the object would match neither the template nor its earlier state. Saving the old settings and restoring them on failure would also work, but it needs the same list of members and writes to the object twice. Throwing is not suitable either, because the stream helpers state that readers never throw and that the caller checks ok().

The order and width of the reads must not change, since they have to match SaveToStream field for field. The helper keeps the same sequence: name, size, style, font colour, alignment, highlight style, the two highlight colours, the 16-bit flag and the condition. The comment about that order moves with the reads. Nothing about the stored format changes, so existing templates load as they do now.

The rule for FileVersion 21 sits after the reads and sets mfWordWrap in Flags. With the early return it no longer runs for a record that failed, which is right, because the wrap rule belongs to a template that was actually read. Flags itself is not one of the settings I protect. TvxView::LoadFromStream runs before the helper and probably fills the common fields directly, so a damaged record can still leave those partly read. I limit the promise in the comments to the memo settings for that reason.

A test should save an object with distinctive settings, truncate the bytes at several points within the memo part, and load each one into a second object with different settings. After each load, in.ok() should be false, and the font, alignment and highlight members should equal what the second object held before. The untruncated bytes should load with in.ok() true and give the saved values. A truncated load with FileVersion set to 21 should also leave mfWordWrap clear when the stored flags do not have it.

@@ -3,7 +3,8 @@
  * and written through bit masks. Its settings are copied, streamed and filled from a database
  * field. Text moves from Lines, or from a field value, into ExpandedLines, and ExpandText expands
  * expressions there only while printing. Layout reports its measurements through the two globals
- * bound here to the shared model state.
+ * bound here to the shared model state. A stream record that cannot be read in full leaves the
+ * font, alignment and highlight settings as they were.
  */
 #include "report/memo_view.h"
 
@@ -14,6 +15,7 @@
 #include "report/value_expansion.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vx {
 
@@ -38,6 +40,42 @@
     return spec;
 }
 
+namespace {
+
+// The settings a text object stores behind the fields every object has.
+struct StoredMemoSettings {
+    MemoFont Font;
+    uint32_t Alignment = 0;
+    uint16_t HighlightStyle = 0;
+    Color HighlightFontColor;
+    Color HighlightFillColor;
+    bool HighlightOn = false;
+    QString HighlightCondition;
+};
+
+// Gives no settings when the stream is damaged or ends too early. The read order must match
+// SaveToStream field for field; colours and alignment are stored as signed 32-bit values and
+// reinterpreted as unsigned here.
+std::optional<StoredMemoSettings> ReadMemoSettings(ByteReader& in) {
+    StoredMemoSettings s;
+    s.Font.Name = ReadStringAsList(in);
+    s.Font.Size = in.i32();
+    s.Font.Style = in.u16();
+    s.Font.FontColor = Color(uint32_t(in.i32()));
+    s.Alignment = uint32_t(in.i32());
+    s.HighlightStyle = in.u16();
+    s.HighlightFontColor = Color(uint32_t(in.i32()));
+    s.HighlightFillColor = Color(uint32_t(in.i32()));
+    s.HighlightOn = ReadBool16(in);
+    s.HighlightCondition = ReadStringAsList(in);
+    // The reader stays failed after its first failed read, so one check covers the group.
+    if (!in.ok())
+        return std::nullopt;
+    return s;
+}
+
+} // namespace
+
 TvxCustomMemoView::TvxCustomMemoView(TvxReport* report) : TvxView(report) {}
 
 TvxMemoView::TvxMemoView(TvxReport* report) : TvxCustomMemoView(report) {
@@ -83,19 +121,19 @@
 }
 
 void TvxMemoView::LoadFromStream(ByteReader& in) {
-    // The read order must match SaveToStream field for field; colours and alignment are stored as
-    // signed 32-bit values and reinterpreted as unsigned here.
     TvxView::LoadFromStream(in);
-    Font.Name = ReadStringAsList(in);
-    Font.Size = in.i32();
-    Font.Style = in.u16();
-    Font.FontColor = Color(uint32_t(in.i32()));
-    Alignment = uint32_t(in.i32());
-    HighlightStyle = in.u16();
-    HighlightFontColor = Color(uint32_t(in.i32()));
-    HighlightFillColor = Color(uint32_t(in.i32()));
-    HighlightOn = ReadBool16(in);
-    HighlightCondition = ReadStringAsList(in);
+    // After a failed read the memo settings stay as they were; the caller sees the failure in
+    // in.ok().
+    const auto stored = ReadMemoSettings(in);
+    if (!stored)
+        return;
+    Font = stored->Font;
+    Alignment = stored->Alignment;
+    HighlightStyle = stored->HighlightStyle;
+    HighlightFontColor = stored->HighlightFontColor;
+    HighlightFillColor = stored->HighlightFillColor;
+    HighlightOn = stored->HighlightOn;
+    HighlightCondition = stored->HighlightCondition;
     if (FileVersion == 21)
         Flags |= mfWordWrap; // such templates always wrapped their text
 }
